Drawing text into a locked target does work that can't show, and it can receive runs that aren't its own. When a glyph already in the run cache is drawn, its runs outside the surface still fill the batch. Fully transparent runs are blended pixel by pixel, and so are opaque ones. Runs still pending from drawing without a target end up in the target that the next Begin names. Target output should spend effort only on pixels it changes, and pending screen runs should reach the line sink. Written pixels must otherwise stay the same, including in copy mode.

Replay is the path for text that has been drawn before. It takes each cached run, builds two TMiniVecVertex values from it and advances mVerticesFilled by 2, and it flushes when mBatchSize is reached. It does this for every run, whether the batch goes to the line sink or into a locked target. For a target, WriteBatchToTarget later takes the span offsets off again and only then learns that a row or a column range lies outside the surface.

So a line of text that is partly above, below or beside the surface costs two vertices per hidden run, and it also causes extra batch flushes. All the facts needed to reject such a run are known in Replay. The glyph's pixel position is an integer sum, the runs are integers relative to it, and mPixels holds the width and height for as long as the lock lasts.

The second cost is in the inner loop of WriteBatchToTarget. Outside copy mode each pixel goes through MiniVecBlend, whatever the alpha of the run. With alpha 0 that function returns the old pixel, so the loop reads and rewrites a whole run for nothing. With alpha 255 it returns the old alpha byte with the run's colour channels, so no multiplication is needed. The opaque case matters most, because the fully covered inside of a glyph in a solid colour probably makes up most of the pixels written.

The third point is a matter of correctness. Begin calls Flush only when mTarget is already set. If drawing starts without a target, some runs are pending and Begin then names a target, the batch is kept and mTarget is replaced. FlushBatch decides by the mTarget of that later moment, so runs meant for the screen are written into the texture. The opposite switch, from a target to none, is already handled by the existing condition.

For Begin I call Flush unconditionally inside the branch that changes the target. Flush starts with FlushBatch, which returns at once on an empty batch and otherwise hands the vertices to mLines when there is no target. After that, Flush returns early because mTarget is empty, so there is no unlock and no TargetOutputDone. The first Begin of a fresh object therefore sends nothing, and an unchanged target still keeps its lock and its batch.

For the off-surface runs I express the surface in the coordinates of the cached runs, as a TRunWindow. Its edges are computed once per glyph, and each run then needs four integer comparisons and no float conversion. Without a target the window is left at the limits of int. Since run coordinates are 16-bit, every run passes and the line sink gets the same vertices in the same order as today.

Take a target 64 pixels wide and 16 high, with the glyph at pixel (60, 0). The window is then left -60, top 0, right 4 and bottom 16. A run at y = -3 is batched today with a vertex y of -2.75 under the default offset of 0.25, and it is dropped at write time because the row comes back as -3. With the window it fails the comparison with top and never reaches the batch. A run from 4 to 9 in row 2 starts at column 64 and is also dropped in both versions, now before the vertices are built.

A run from 2 to 9 in the same glyph covers columns 62 to 68, so the window lets it through. The write step then cuts its exclusive end from 69 to 64, and columns 62 and 63 are written as before. I keep that clipping in the write step instead of moving it into Replay, because freshly rasterised runs enter the batch through OutputLine, which knows nothing of the window. Replay only rejects runs that are hidden entirely.

One alternative is to let Replay write straight into the locked pixels and skip the vertices. That would need a flush first to keep runs in their order, and it would change when the pixels are written. It would also read mCopyPixels when the glyph is drawn and no longer when the batch goes out. That member is public, so a caller may set it at any point, and I don't want to shift that moment for cached glyphs alone.

The same argument decides where transparent runs are skipped. Replay could see an alpha of 0 in the ramp colour, but in copy mode such a run does change pixels, because it stores its word as it is. The skip therefore belongs in the blending function, which is reached only when mCopyPixels is false at write time. A transparent run can still take up room in the batch, but it no longer touches a pixel.

Take a pixel of 0x80102030 and a run colour of 0xFF336699. MiniVecBlend gives 0x80336699, and the opaque branch gives the same by combining the top byte 0x80 with 0x336699. With a run colour of 0x00336699 the present loop computes 0x80102030 and stores it again, while the new code returns before the loop. In copy mode the result is 0x00336699 both before and after. Every alpha from 1 to 254 still goes through MiniVecBlend, so the rounding isn't written down a second time.

A target whose Lock failed, or that delivered no pixels, is a small extra case. WriteBatchToTarget already discards the whole batch then, so Replay can return before it reads a single run. The glyph is in the cache at that point, so nothing is lost for later draws. The check has to ask for mTarget first, because mLocked is also false when drawing goes to the line sink.

The integer sums in Replay are safe. The pen is limited to ten million either way by TruncatePosition, and a glyph offset shifted right by 2 stays within about 537 million, so their sum and its distance from the surface's edges fit in an int. The write step still recovers positions from floats by subtracting the offsets, so the rule that offsets must not change while runs are pending still holds, and its comment moves along with that calculation.

Tests should draw a glyph twice at positions that cross each edge of a small memory target and compare the pixels with a reference made by MiniVecBlend, so that the rasterised and the replayed draw both agree with it. Alphas of 0, 1, 254 and 255 are worth covering, each with mCopyPixels off and on. One more case should draw without a target, call Begin with one, and check that the sink received the pending vertices and that the target's pixels are untouched. The vertex lists of a plain sink draw should be pinned as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Places glyphs on the pixel grid, replays their cached runs or has them rasterised, and gathers
  * the runs as vertex pairs in one batch. Begin fixes the pen and the target, DrawGlyph adds runs,
- * and a full batch or Flush sends them to the locked target or the line sink. Colours are looked
+ * and a full batch, a change of target or Flush sends them to the locked target or the line sink.
+ * Replayed runs that lie wholly outside a locked target never enter the batch. Colours are looked
  * up when a run is output, so SetColor has to come before the glyphs it should affect. Flush has
  * to end the drawing, or the last runs stay in the batch.
  */
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // In vertices, two for each run. Room for a pair is not tested before writing, so the batch size
 // must stay even and no larger than mVertices.
 constexpr int kFullBatch = 256;
+
+// The pixels that can be seen, relative to a glyph's pixel position as its cached runs are. Left
+// as it is made, it lets every run through.
+struct TRunWindow {
+    int left = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();    // exclusive
+    int bottom = std::numeric_limits<int>::max();  // exclusive
+
+    // Whether any pixel of the run lies inside. A run's end is exclusive, so one that ends at the
+    // left edge is outside.
+    bool Shows(const TMiniVecRun& run) const {
+        return run.y >= top && run.y < bottom && run.endX > left && run.startX < right;
+    }
+};
+
+// The whole surface as seen from a glyph at pixel (x, y).
+TRunWindow WindowFrom(const TMiniVecPixels& surface, int x, int y) {
+    return TRunWindow{-x, -y, surface.width - x, surface.height - y};
+}
+
+// Lays one colour over the pixels [begin, end), each with the result of MiniVecBlend.
+void BlendRun(std::uint32_t* begin, std::uint32_t* end, std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    // Blending with alpha 0 gives the old pixel back.
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        // The inside of a glyph in a solid colour: only the pixel's own alpha is kept.
+        const std::uint32_t rgb = argb & 0xFFFFFFu;
+        for (std::uint32_t* p = begin; p != end; ++p) *p = (*p & 0xFF000000u) | rgb;
+        return;
+    }
+    for (std::uint32_t* p = begin; p != end; ++p) *p = MiniVecBlend(*p, argb);
+}
 
 // Pixel positions from outside: a value that is no number or lies far off any surface must
 // not reach an integer conversion.
@@ -24,6 +62,29 @@
     if (!(v > -kFar)) return v != v ? 0 : -static_cast<int>(kFar);
     if (v > kFar) return static_cast<int>(kFar);
     return static_cast<int>(v);
+}
+
+// A run in a target's own pixels: the columns from start up to, but not including, end.
+struct TPixelRun {
+    int row;
+    int start;
+    int end;
+};
+
+// Takes off the offsets added when the line was made: 12.25 - 0.25 is row 12. The span offsets
+// must therefore not change while runs are pending.
+TPixelRun RunOfLine(const TMiniVecVertex& v0, const TMiniVecVertex& v1, const TQmMiniVecDraw::TSpanOffsets& offsets) {
+    return TPixelRun{TruncatePosition(v0.y - offsets.c), TruncatePosition(v0.x - offsets.a),
+                     TruncatePosition(v1.x - offsets.b)};
+}
+
+// Cuts the run at the edges of the surface; false when no pixel of it is left.
+bool ClipRun(const TMiniVecPixels& surface, TPixelRun* run) {
+    if (run->row < 0 || run->row >= surface.height) return false;
+    run->start = std::max(run->start, 0);
+    // The end is exclusive, so the last column is reachable.
+    run->end = std::min(run->end, surface.width);
+    return run->start < run->end;
 }
 
 }  // namespace
@@ -71,10 +132,11 @@
     mPhaseX = TruncatePosition(x * 4) % 4;
     mPhaseY = TruncatePosition(y * 4) % 4;
     if (target != mTarget) {
-        // The old target must receive its runs and be unlocked before it is replaced. Under an
-        // unchanged target the lock and the batch carry on, as vertices already hold absolute
-        // positions.
-        if (mTarget) Flush();
+        // The old target must receive its runs and be unlocked before it is replaced. Runs gathered
+        // without a target go to the line sink here, or they would be written into the new one.
+        // Under an unchanged target the lock and the batch carry on, as vertices already hold
+        // absolute positions.
+        Flush();
         mTarget = std::move(target);
         mLocked = mTarget && mTarget->Lock(&mPixels);
     }
@@ -113,11 +175,19 @@
 }
 
 void TQmMiniVecDraw::Replay(TMiniVecRunCache::TPosition start, int glyphY) {
+    // A target without pixels takes nothing, so its runs need not be gathered.
+    if (mTarget && (!mLocked || mPixels.pixels == nullptr)) return;
     // The hot path of repeated text: vertices are written straight from the records.
-    const float baseX = static_cast<float>(mPenX + mGlyphPixelX);
-    const float baseY = static_cast<float>((glyphY >> 2) + mPenY) + mOffsets.c;
+    const int pixelX = mPenX + mGlyphPixelX;
+    const int pixelY = (glyphY >> 2) + mPenY;
+    const float baseX = static_cast<float>(pixelX);
+    const float baseY = static_cast<float>(pixelY) + mOffsets.c;
     const float a = baseX + mOffsets.a, b = baseX + mOffsets.b;
+    // The size of the line sink's surface is not known here, so it gets every run. Transparent runs
+    // stay in for a target too: whether they change a pixel depends on mCopyPixels at output.
+    const TRunWindow window = mTarget ? WindowFrom(mPixels, pixelX, pixelY) : TRunWindow();
     while (const TMiniVecRun* run = mCache.Next(&start)) {
+        if (!window.Shows(*run)) continue;
         TMiniVecVertex* v = &mVertices[static_cast<std::size_t>(mVerticesFilled)];
         // The masks keep both indices inside the ramp arrays.
         const std::uint32_t colour = mRamps32[run->layer & 3][run->level & 31].Value();
@@ -144,27 +214,19 @@
     for (int i = 0; i + 1 < mVerticesFilled; i += 2) {
         const TMiniVecVertex& v0 = mVertices[static_cast<std::size_t>(i)];
         const TMiniVecVertex& v1 = mVertices[static_cast<std::size_t>(i) + 1];
-        // Takes off the offset added when the line was made: 12.25 - 0.25 is row 12. The span
-        // offsets must therefore not change while runs are pending.
-        const int row = TruncatePosition(v0.y - mOffsets.c);
-        if (row < 0 || row >= mPixels.height) continue;
-        int start = TruncatePosition(v0.x - mOffsets.a);
-        int end = TruncatePosition(v1.x - mOffsets.b);
-        if (start >= mPixels.width) continue;
-        // A run wholly left of the surface has end <= 0 and, with start at 0, writes nothing.
-        if (start < 0) start = 0;
-        // The end is exclusive, so the last column is reachable.
-        if (end > mPixels.width) end = mPixels.width;
+        // Freshly rasterised runs come here unchecked, and replayed ones may cross an edge.
+        TPixelRun run = RunOfLine(v0, v1, mOffsets);
+        if (!ClipRun(mPixels, &run)) continue;
         // The row offset is applied before the cast, so pitch is not counted in 32-bit pixels. The
         // product is formed in ptrdiff_t to keep it from overflowing int.
         auto* pixels =
-            reinterpret_cast<std::uint32_t*>(mPixels.pixels + static_cast<std::ptrdiff_t>(row) * mPixels.pitch);
-        const TColor32 colour(v0.diffuse);
+            reinterpret_cast<std::uint32_t*>(mPixels.pixels + static_cast<std::ptrdiff_t>(run.row) * mPixels.pitch);
         if (mCopyPixels) {
-            for (int p = start; p < end; ++p) pixels[p] = colour.Value();
-            continue;
+            // Transparent runs count here as well: their word replaces the pixel.
+            std::fill(pixels + run.start, pixels + run.end, v0.diffuse);
+        } else {
+            BlendRun(pixels + run.start, pixels + run.end, v0.diffuse);
         }
-        for (int p = start; p < end; ++p) pixels[p] = MiniVecBlend(pixels[p], colour.Value());
     }
 }
 
@@ -200,6 +262,7 @@
 void TQmMiniVecDraw::Flush() {
     // Has to run before the unlock, since it writes through mPixels.
     FlushBatch();
+    // Without a target the runs have gone to the line sink, and there is no lock to end.
     if (!mTarget) return;
     if (mLocked) {
         mTarget->Unlock();
